The Display helper in the marquee tests hands every call a line freshly filled with dots. A program that redraws into one line buffer gets something else: while a text is held, the last position still shows the character left by the previous frame. No frame sequence pins that down today. Let a test choose that the line survives from call to call, with fresh dots staying the default. Cover a full turn, a text as wide as the display, one-character displays and a text that changes during a hold. The terminator must still be proven on each call.

The Display helper exists so that a test can compare whole frame sequences. It carries m_offset and m_delay from one call to the next, as a caller that redraws would. The line itself is not carried over: show declares a local buffer of 32 characters and fills it with dots before each call to marquee::show. The scroll state therefore has a history, while the characters it is drawn over have none.

That matters because of what a hold does. The contract of marquee::show says that a held call copies length - 1 characters and leaves the last position as the buffer had it, since callers rely on seeing their own end mark there. What stands in that position is thus an input to the result. With a line of fresh dots, that input is always a dot, so the tests see only one of the situations the contract allows.

Take HELLO on a display of four characters with a delay of 2. Today the eighth and ninth frames are "HEL.", because the dot was put there just before the call. If the same buffer is used throughout, the seventh frame is "O HE", the hold writes HEL over its first three characters, and the E stays. The eighth and ninth frames are then "HELE", and the tenth is "HELL" again. The first two frames remain "HEL." in both cases, since nothing but dots has been there yet.

I want this as an option of the helper rather than as a replacement for the dots. The dots are useful: they show exactly which position a hold leaves alone, and the present expectations are written in terms of them. An enum with the values Fresh and Kept, passed as a third constructor argument that defaults to Fresh, leaves every two-argument construction with the behaviour it has now. I prefer the enum to a bool because Display::Line::Kept explains itself in a test, and a bare true after two numbers does not.

The alternative is to write the new tests without Display, each with its own buffer, offset and delay. That would repeat the call and the terminator checks in every test, and the state handling is precisely what the helper is for. Moving the buffer into the class as m_buffer is the smaller step, and both modes then run through the same call and the same two checks.

One trap comes with keeping the buffer. The helper expects a '\0' at index m_length after each call. If the whole array survived, the terminator from the first call would still be there on the second, and the check would pass even if marquee::show stopped writing it. So in Kept mode only the first m_length characters may survive. Everything from index m_length onwards goes back to dots before each call, which keeps the terminator check meaningful and also renews the dot that the second check looks for at m_length + 1.

This can be one memset with a variable start: m_length for a kept line and 0 for a fresh one. With a start of 0 it fills all 32 characters, which is what happens today. A kept line also needs defined content before its first call, because that memset does not touch the visible part. The constructor therefore fills m_buffer with dots once. For a fresh line this first fill is redundant but harmless, and I see no reason to make it conditional.

The full turn of HELLO is the main case, with ten calls as in the sequence with fresh dots, so that the two can be read side by side. A text exactly as wide as the display deserves its own case, because there a reader might expect the held frame to look like the plain text. ABCD on four characters with no delay shows "ABCD", "BCD ", "CD A" and "D AB". With fresh dots the two holds give "ABC."; on a kept line they give "ABCB", and the seventh call gives "ABCD".

The one-character display is the extreme case, since length - 1 is 0 and a hold copies nothing at all. With fresh dots, the text A gives "A", ".", ".", "A". On a kept line all four frames are "A", so the character simply stands still. The text AB on the same display is the more telling example: it gives "A", "B", "B", "B", "A", because the two holds leave the B where it was instead of returning to the start.

The last case is a text that changes while holds are pending. Five calls with HELLO and no delay complete a turn and leave "O HE" on the line with two holds queued. If PQRSTU comes next, the holds show its first three characters in front of the old E, so "PQRE" appears twice before "PQRS" starts the scroll. This pins down that a hold takes its start from the current text and its last character from the line, even when that line belongs to the previous text.

All these expectations describe what the marquee does under its documented contract, so no production code has to change. "HELE" may look odd on a panel, but avoiding it is the caller's business: a caller that wants an end mark puts it into the buffer beforehand. I say in the test comments where the odd last character comes from, so that nobody takes it for a mistake in the expected values.

Two comments need attention besides the code. The one above the class says that the buffer starts as dots, which is ambiguous once there are two modes, so it has to say when the dots are put there. The opening comment describes what Display carries across calls and should mention that the line can be carried too. The includes can stay as they are, since std::memset and std::string are already in use.

@@ -2,7 +2,8 @@
  * Pins down the marquee routines through their output. copy_window writes a window of the text
  * with one blank wrapping in. advance steps an offset and a hold count. show fills a terminated
  * display line. The Display helper keeps offset and delay across calls, as a caller redrawing the
- * display would, so whole frame sequences can be compared.
+ * display would, so whole frame sequences can be compared. It gives each call a fresh line or, if
+ * asked, draws each frame over the one before.
  */
 #include "marquee.h"
 
@@ -14,22 +15,31 @@
 
 namespace {
 
-// What a display of `length` characters shows on successive calls. The buffer starts as dots.
+// What a display of `length` characters shows on successive calls. A fresh line is filled with dots
+// before each call. A kept line is filled with dots once, and each later call draws over the frame
+// before it.
 class Display {
 public:
-    Display(unsigned int length, unsigned int delay) : m_length(length), m_delay(delay) {}
+    enum class Line { Fresh, Kept };
+
+    Display(unsigned int length, unsigned int delay, Line line = Line::Fresh)
+        : m_length(length), m_delay(delay), m_line(line) {
+        std::memset(m_buffer, '.', sizeof m_buffer);
+    }
 
     std::string show(const std::string& text) {
-        char buffer[32];
-        std::memset(buffer, '.', sizeof buffer);
+        // Even a kept line loses its old terminator here, so that the check below only passes if
+        // this call writes one.
+        const unsigned int first = m_line == Line::Kept ? m_length : 0u;
+        std::memset(m_buffer + first, '.', sizeof m_buffer - first);
         // m_offset and m_delay go in by reference and carry the scroll position and the remaining
         // holds over to the next call.
-        marquee::show(buffer, m_length, text.data(), text.size(), m_offset, m_delay);
+        marquee::show(m_buffer, m_length, text.data(), text.size(), m_offset, m_delay);
         // show terminates the line at index length, and the returned frame leaves that terminator
         // out.
-        EXPECT_EQ(buffer[m_length], '\0');
-        EXPECT_EQ(buffer[m_length + 1], '.') << "nothing is written beyond the terminator";
-        return std::string(buffer, m_length);
+        EXPECT_EQ(m_buffer[m_length], '\0');
+        EXPECT_EQ(m_buffer[m_length + 1], '.') << "nothing is written beyond the terminator";
+        return std::string(m_buffer, m_length);
     }
     std::vector<std::string> show(const std::string& text, int calls) {
         std::vector<std::string> shown;
@@ -43,6 +53,8 @@
     unsigned int m_length;
     unsigned int m_offset = 0;
     unsigned int m_delay;
+    Line m_line;
+    char m_buffer[32];
 };
 
 using Shown = std::vector<std::string>;
@@ -57,6 +69,14 @@
                                                 "O HE", "HEL.", "HEL.", "HELL"}));
 }
 
+TEST(Marquee, AHoldOnAKeptLineLeavesTheLastCharacterOfTheFrameBefore) {
+    Display display(4, 2, Display::Line::Kept);
+    // The first two holds find the dots of the new line. The two after the turn write HEL over
+    // "O HE", so its E stays in the last position until HELL is drawn.
+    EXPECT_EQ(display.show("HELLO", 10), (Shown{"HEL.", "HEL.", "HELL", "ELLO", "LLO ", "LO H",
+                                                "O HE", "HELE", "HELE", "HELL"}));
+}
+
 TEST(Marquee, ScrollsAtOnceWithoutADelay) {
     Display display(4, 0);
     EXPECT_EQ(display.show("HELLO", 2), (Shown{"HELL", "ELLO"}));
@@ -67,6 +87,14 @@
     // A text exactly as wide as the display still scrolls through offsets 0 to 3 with the blank
     // wrapping in, then is held twice.
     EXPECT_EQ(display.show("ABCD", 6), (Shown{"ABCD", "BCD ", "CD A", "D AB", "ABC.", "ABC."}));
+}
+
+TEST(Marquee, ATextAsLongAsAKeptLineIsNotCompleteWhileHeld) {
+    Display display(4, 0, Display::Line::Kept);
+    // The holds write ABC over "D AB" and leave its B, although the whole text would fit. The D
+    // comes back with the first window of the next turn.
+    EXPECT_EQ(display.show("ABCD", 7),
+              (Shown{"ABCD", "BCD ", "CD A", "D AB", "ABCB", "ABCB", "ABCD"}));
 }
 
 TEST(Marquee, AShorterNewTextStartsAgainWhenItsEndIsPassed) {
@@ -89,6 +117,26 @@
     // On a one-character display a hold writes nothing, so the starting dot stays; one call
     // completes the turn and two holds follow.
     EXPECT_EQ(display.show("A", 4), (Shown{"A", ".", ".", "A"}));
+}
+
+TEST(Marquee, ASingleCharacterStandsStillOnAKeptLine) {
+    Display display(1, 0, Display::Line::Kept);
+    // The holds write nothing, so the character drawn by the first call stays.
+    EXPECT_EQ(display.show("A", 4), (Shown{"A", "A", "A", "A"}));
+}
+
+TEST(Marquee, AKeptLineOfOneCharacterHoldsTheEndOfTheText) {
+    Display display(1, 0, Display::Line::Kept);
+    // With nothing written by the holds, the B that ends the turn stays instead of the start.
+    EXPECT_EQ(display.show("AB", 5), (Shown{"A", "B", "B", "B", "A"}));
+}
+
+TEST(Marquee, ANewTextIsHeldInFrontOfTheOldLastCharacter) {
+    Display display(4, 0, Display::Line::Kept);
+    // Five calls complete the turn of HELLO, leaving "O HE" on the line and two holds queued. The
+    // holds take their start from the new text and their last character from the old frame.
+    display.show("HELLO", 5);
+    EXPECT_EQ(display.show("PQRSTU", 3), (Shown{"PQRE", "PQRE", "PQRS"}));
 }
 
 TEST(MarqueeWindow, GoesOnAfterOneBlankAtTheStart) {
